The keyboard tests have no case where someone begins a message, moves to the history and keeps typing, so a lost or overwritten draft would go unnoticed. Cover it through to the send. Text typed with no focused widget should also fail with a clear message, as single key presses do.

Two helpers send keys to whatever has the keyboard, and they treat a missing focus widget differently. `press` asserts that `focused()` is not null and says "the keyboard is nowhere", while `type` passes `focused()` straight to `QTest::keyClicks`. With a null widget, Qt Test probably picks a fallback target or aborts, and neither outcome names the real cause. These tests are about where the keyboard is, so that is the one condition the helper should report plainly.

The draft case matters because `ChatDetailScreen` promises that text typed while the message list has the keyboard goes into the compose field. Typing into an empty field does not show that text already there survives. If the forwarding replaced the field's contents, a user who writes half a sentence and clicks the history would lose that half. A separate test suits this better than more steps in a neighbouring one, because it starts from a fresh conversation and its failure names the broken behaviour.

In `type` I use the same assertion and message as `press`. A fatal assertion inside a helper returns only from that helper, so the calling test goes on, but the failure is recorded and no keys are sent to a null widget. When a widget has focus, `type` sends the same keys as now. With no focused widget, `type(QStringLiteral("there"))` currently calls `keyClicks` with null; afterwards it reports that the keyboard is nowhere and returns.

The new test types "Hi " in the field, gives the list the focus and types "there". It asserts the draft and the list's focus beforehand, so that it cannot pass by typing everything into the field. It then expects the compose text to be "Hi there", with the trailing space of the draft kept, and the focus to be back in the field. Finally, Return must send exactly one message, "Hi there", which shows that the joined text is what leaves the conversation and not merely what the field displays.

@@ -25,7 +25,10 @@
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   // Keys as a person types them: to whatever has the keyboard.
-  static void type(const QString& text) { QTest::keyClicks(focused(), text); }
+  static void type(const QString& text) {
+    ASSERT_NE(focused(), nullptr) << "the keyboard is nowhere";
+    QTest::keyClicks(focused(), text);
+  }
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     ASSERT_NE(focused(), nullptr) << "the keyboard is nowhere";
     QTest::keyClick(focused(), key, modifiers);
@@ -96,6 +99,22 @@
   EXPECT_EQ(list->currentIndex(), newest);
 }
 
+TEST_F(ChatKeyboard, TextTypedOnTheMessageListContinuesADraftAlreadyBegun) {
+  ChatDetailScreen* screen = openLoaded();
+  type(QStringLiteral("Hi "));
+  ASSERT_EQ(composeText(screen), QStringLiteral("Hi "));
+  // Halfway through the sentence the keyboard goes to the history.
+  MessageListView* list = screen->view()->list();
+  list->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(focused(), list);
+  type(QStringLiteral("there"));
+  EXPECT_EQ(composeText(screen), QStringLiteral("Hi there"));
+  EXPECT_EQ(focused(), field(screen));
+  press(Qt::Key_Return);
+  finishLoad(screen);
+  EXPECT_EQ(sentTexts(), (QStringList{"Hi there"}));
+}
+
 TEST_F(ChatKeyboard, EscEndsTheSelectionTheReplyAndTheEditBeforeItClosesTheConversation) {
   ChatDetailScreen* screen = openLoaded();
   longPress(screen, ids[1]);
